The boxes used by the control painting tests count their paints, but they say nothing about which area each paint was given. When a box is repainted on its own, only the count is checked, so a paint over the wrong area would pass. Please have these tests also check the area a child is asked to paint, in form coordinates. Cover a region that cuts through one child or two, a repaint of a single child, a child lying under another, and children that reach past the form's edges. Existing checks stay as they are.

TBox is the graphic control these tests paint with. Its Paint increments Paints and then fills the rectangle Fill in the box's colour. A test can therefore learn two things: how often a box painted, and what the surface looks like afterwards. It cannot ask the box which part of the form that paint was allowed to touch, although clipping is one of the main promises of TWinControl::PaintRegion.

The gap is plainest where right->Repaint() is called. The only check after it is that right->Paints equals 1. The box covers {8, 0, 12, 6}, but a Repaint that handed it only half of that rectangle would also give a count of 1. The picture would not help much either, because the box is already blue on the surface from the earlier paint, so painting too small a part leaves the same pixels behind.

The canvas already knows the answer. TCanvas has EffectiveClip, which is public and gives the clip in target coordinates. While a graphic control paints, its target is the parent's surface, so here these are form coordinates. I record that value in TBox::Paint, next to the counter, in a public member called LastClip. It is read before the fill, so it is also recorded when Fill is empty, just as the count is.

I prefer EffectiveClip to ClipRect. ClipRect returns the stored rectangle alone, while EffectiveClip is described as what applies after origin and clip, which is what the drawing code uses. Overriding PaintOn in TBox and keeping its Clip argument is another option, but it would record what the parent passes rather than what the canvas enforces. Whether that argument is already cut down to the child is a detail of the parent that I do not want the tests to depend on.

One rectangle is enough; a list of all clips is not needed. Each test that looks at LastClip also looks at Paints or at the picture after a known sequence of paints, so it is clear which paint the value belongs to. Before the first paint LastClip is an empty rectangle. A paint that misses the box leaves the previous value in place, so the count remains the way to show that no paint happened.

The existing test that paints {0, 0, 3, 6} over a box at {1, 1, 6, 4} is a good first example. Today it checks the picture and that Paints is 1. With the new member it also checks that LastClip is {1, 1, 3, 4}: the left, top and bottom edges come from the box, and the right edge comes from the region. I put this check before the paint of {7, 0, 12, 6}, which misses the box, so that it clearly speaks about the first paint. For the Repaint case the expected value is the whole box, {8, 0, 12, 6}.

The second example needs a test of its own: a lower box at {1, 1, 6, 4} with a later one at {4, 2, 10, 5} above it. After a first ProcessPaints the surface is blackened and only the lower box is invalidated. The upper box must then paint again, because it meets the marked region, but only in {4, 2, 6, 4}. The lower box still gets its full rectangle, since nothing in the painting contract cuts a child by its siblings. The picture shows red with the blue overlap on top, and black everywhere else.

A region can also cut through two children that do not touch. With boxes at {0, 0, 4, 6} and {8, 0, 12, 6}, InvalidateRect on {3, 1, 9, 3} should give the left box {3, 1, 4, 3} and the right one {8, 1, 9, 3}, with the form's white between them. Each box must paint exactly once. The first ProcessPaints matters in both this test and the overlapping one, because creating the controls marks areas that would otherwise widen the region.

The last case is a child that sticks out of the form. A box at {-2, -1, 3, 2} starts at negative coordinates, so its own origin lies off the surface and only its lower right part shows. A box at {9, 4, 20, 20} runs off the other corner. Painting the full 12 by 6 form should give clips of {0, 0, 3, 2} and {9, 4, 12, 6}, with matching red and blue corners in the picture. This pins down the origin and the clip together, which a box that lies fully inside the form does not do.

Nothing in the framework has to change for this. EffectiveClip and InvalidateRect are public, and TRect already compares with ==. The pixel expectations and counts that exist today stay as they are, so the new checks only add to them. I keep opaque children out of the new cases, because Repaint treats an opaque control differently by painting it alone, and that deserves a test with its own purpose.

@@ -26,6 +26,9 @@
     // through a parent, and the two are set separately.
     explicit TBox(TComponent* AOwner) : TGraphicControl(AOwner) {}
     int Paints = 0;
+    // The area the latest paint was allowed to touch, in the form's coordinates. A paint of the
+    // form that misses the box leaves it as it was, so Paints tells whether there was one.
+    TRect LastClip;
     // In the control's own coordinates. The default reaches far past every box made here, so a box
     // shows its bounds in a picture only because the canvas clips. An empty rectangle gives a box
     // that draws nothing.
@@ -35,6 +38,7 @@
     // The count goes up before anything is drawn, so a paint with an empty Fill counts too.
     void Paint() override {
         ++Paints;
+        LastClip = Canvas()->EffectiveClip();
         Canvas()->Brush()->SetColor(FColor);
         Canvas()->FillRect(Fill);
     }
@@ -85,6 +89,22 @@
                             "....BBBBBB..",
                             "............",
                         }));
+}
+
+TEST_F(ControlPaintTest, ChildrenReachingPastTheFormAreClippedToIt) {
+    TBox* topLeft = AddBox({-2, -1, 3, 2}, clRed);  // its own (0, 0) lies off the surface
+    TBox* bottomRight = AddBox({9, 4, 20, 20}, clBlue);
+    form->PaintRegion({0, 0, 12, 6});
+    EXPECT_EQ(Pixels(), (Picture{
+                            "RRR.........",
+                            "RRR.........",
+                            "............",
+                            "............",
+                            ".........BBB",
+                            ".........BBB",
+                        }));
+    EXPECT_EQ(topLeft->LastClip, (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(bottomRight->LastClip, (TRect{9, 4, 12, 6}));
 }
 
 TEST_F(ControlPaintTest, PaintRegionTouchesOnlyItsRegion) {
@@ -102,6 +122,8 @@
                             "...#########",
                         }));
     EXPECT_EQ(box->Paints, 1);
+    // The right edge comes from the region, the other three from the box.
+    EXPECT_EQ(box->LastClip, (TRect{1, 1, 3, 4}));
     form->PaintRegion({7, 0, 12, 6});  // misses the box
     EXPECT_EQ(box->Paints, 1);
 }
@@ -147,6 +169,45 @@
 
     right->Repaint();  // at once, without ProcessPaints
     EXPECT_EQ(right->Paints, 1);
+    EXPECT_EQ(right->LastClip, (TRect{8, 0, 12, 6}));  // the whole box and no more
+}
+
+TEST_F(ControlPaintTest, InvalidatingALowerChildRepaintsTheOneAboveWhereTheyOverlap) {
+    TBox* lower = AddBox({1, 1, 6, 4}, clRed);
+    TBox* upper = AddBox({4, 2, 10, 5}, clBlue);
+    form->ProcessPaints();
+    lower->Paints = upper->Paints = 0;
+    Blacken();
+    lower->Invalidate();
+    form->ProcessPaints();
+    // The upper box stays on top, but its part outside the lower one is not painted again.
+    EXPECT_EQ(Pixels(), (Picture{
+                            "############",
+                            "#RRRRR######",
+                            "#RRRBB######",
+                            "#RRRBB######",
+                            "############",
+                            "############",
+                        }));
+    EXPECT_EQ(lower->Paints, 1);
+    EXPECT_EQ(lower->LastClip, (TRect{1, 1, 6, 4}));
+    EXPECT_EQ(upper->Paints, 1);
+    EXPECT_EQ(upper->LastClip, (TRect{4, 2, 6, 4}));
+}
+
+TEST_F(ControlPaintTest, RegionAcrossTwoChildrenGivesEachItsOwnPart) {
+    TBox* left = AddBox({0, 0, 4, 6}, clRed);
+    TBox* right = AddBox({8, 0, 12, 6}, clBlue);
+    form->ProcessPaints();
+    left->Paints = right->Paints = 0;
+    Blacken();
+    form->InvalidateRect({3, 1, 9, 3});
+    form->ProcessPaints();
+    EXPECT_EQ(Pixels()[1], "###R....B###");
+    EXPECT_EQ(left->Paints, 1);
+    EXPECT_EQ(left->LastClip, (TRect{3, 1, 4, 3}));
+    EXPECT_EQ(right->Paints, 1);
+    EXPECT_EQ(right->LastClip, (TRect{8, 1, 9, 3}));
 }
 
 TEST_F(ControlPaintTest, HiddenChildIsNotPaintedAndHidingItShowsTheBackground) {
